The randomised stress test of the receive parser does a lot of needless work. Its reference reading sets up a fresh byte-array object at each position it examines. The junk runs are built apart and then copied into the stream. Each of the million or so chunks gets a new view and a temporary result list. This makes the test slower than its checks require, which discourages running it often. Please cut this overhead in these hot loops. The fixed seed must still give the same stream and chunks, and the reference must read them by the same rules.

The cost of this test lies in loops that run a very large number of times with a small body, so whatever the body constructs matters more than what it computes. The comment at the chunk loop gives the scale: about 9.4 million bytes of stream and some 1.18 million chunks. Three loops stand out: the reference reading, the junk generation and the chunk feeding.

In referenceParse each step builds rest with QByteArray::fromRawData. That already avoids copying the remaining megabytes, as the comment says, but it is not free. In Qt 5 it allocates a small header for each view and frees it at the end of the step. In Qt 6 that allocation is gone, but an object is still constructed and destroyed. A junk byte pays this price just to learn that it starts neither a marker nor a magic.

The step needs only an address and a number of bytes left, so I make rest a plain const char pointer and keep the count in left. Indexing such as rest[3] or rest[6] reads the same either way. The events still get deep copies through QByteArray(rest, 4) and QByteArray(rest + 9, length - 1), so they do not depend on s living on.

The two conditions with startsWith have a second half for a pattern cut off by the end of the stream. Both halves amount to one rule: compare as many bytes as both the stream and the pattern still have. The lambda goesOnWith does that with std::memcmp over the smaller of size - pos and the pattern's size. The loop only runs while pos is below size, so the count is at least one and an empty comparison can never pass as a match.

Take the stream 00 65 82. At position 0 the present code sees three bytes. They do not start with the marker 65 82 48, the short-rest half does not apply to three bytes, and the magic, which begins with C5, does not start with them either. The new code compares three bytes with each pattern and both comparisons fail as well. At position 1 two bytes remain. The present code finds that marker.startsWith(rest) holds, sees fewer than four bytes and breaks. The new code compares two bytes, finds them equal, sees that left is 2 and breaks too. Neither gives out an event.

Take also the whole frame C5 6B 37 33 34 32 09 00 04 02 03 7F 84. It has 13 bytes and its length field is 4. The present test, rest.size() < 9 + length, compares 13 with 13 and does not wait; with left the comparison is the same. The payload sum is 84 and matches the last byte, so in both forms the event holds sequence 9 and the payload 02 03 7F.

One tempting alternative is to search for the next marker or magic with indexOf and jump over the junk. That would probably be faster still, but it would turn the reference into a second clever parser. Its value is that it reads the stream plainly, one position at a time, so that its agreement with FrameParser means something. I therefore keep the order of the tests and the step structure, and only make each step cheaper.

For the junk I write straight into stream. The present lines allocate a QByteArray of 1 + rnd(24) bytes, fill it and append it. The new lines grow stream by the same amount and fill the new tail through data(). The order of the draws matters here, because the seed defines the stream: the length is still drawn first, then one value for each byte in ascending order. If stream holds 100 bytes and rnd(24) gives 2, three bytes go to positions 100 to 102, exactly where the append would put them. resize leaves the tail uninitialised, but the loop fills all of it before anything reads it. This saves most when stream has spare capacity, which its setup probably reserves.

I do not touch the other kinds of stream content. The good frames need a payload object of their own anyway, since it is probably kept for a later comparison. The damaged frames probably draw several random values within one call expression, where the order of evaluation is up to the compiler. Rearranging that could change the stream, and the gain would be small, because damaged frames are rare.

In the chunk loop, p.append(QByteArray::fromRawData(...)) makes a new view for each chunk of one to fifteen bytes. One QByteArray declared before the loop and re-pointed with setRawData does the same job, and Qt 5 can then reuse its header. Re-pointing is also safe if FrameParser::append should ever keep a shared copy: setRawData takes a new header when the present one is shared, so the copy keeps its old bytes. The stream itself stays alive and unchanged, as the comment there already states.

The same loop runs got += drain(p), which collects the events of a chunk in a temporary list and then copies them over. I split the draining so that drainInto appends to a list the caller supplies, and the stress loop passes got directly. drain stays as a thin wrapper with the same signature and result, because the smaller tests probably read best with a returned list and run far too few rounds to gain anything.

No new test case is called for, since the change is meant to leave results alone. The safeguard is the comparison of the parser's events with the reference events, which has to remain as strict as it is, together with the bound on p.buffered() after each chunk, which stays where it is. A slip in goesOnWith should show up there as a difference between the two lists. The one new header is cstring for std::memcmp; std::min is already in use in the chunk loop.

@@ -2,6 +2,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cstring>
 #include <random>
 
 #include "alldata.h"
@@ -29,14 +30,20 @@
     bool operator==(const Event &o) const { return ack == o.ack && sequence == o.sequence && bytes == o.bytes; }
 };
 
-// Takes items until the parser has no complete one left. Bytes of an unfinished frame or ack stay
-// in the parser, so a test can append more and drain again.
-QList<Event> drain(FrameParser &p)
-{
-    QList<Event> out;
+// Takes items until the parser has no complete one left and adds them to out. Bytes of an
+// unfinished frame or ack stay in the parser, so a test can append more and drain again.
+void drainInto(FrameParser &p, QList<Event> &out)
+{
     FrameParser::Item item;
     while (p.next(item))
         out.append({item.kind == FrameParser::Item::Ack, item.sequence, item.bytes});
+}
+
+// The same into a list of its own, for tests that do not drain a million times.
+QList<Event> drain(FrameParser &p)
+{
+    QList<Event> out;
+    drainInto(p, out);
     return out;
 }
 
@@ -49,22 +56,30 @@
     const QByteArray magic = FrameParser::frameMagic;
     const QByteArray marker = FrameParser::ackMarker;
     QList<Event> out;
+    const char *const data = s.constData();
+    const int size = int(s.size());
     int pos = 0;
-    while (pos < s.size()) {
-        // A view without a copy: copying the remaining megabytes at each step would make the
-        // stress test very slow. It is valid only while s lives, so the events below take deep
-        // copies.
-        const QByteArray rest = QByteArray::fromRawData(s.constData() + pos, s.size() - pos);
-        // The second half catches a marker cut by the end of the stream, such as a lone 65 82. It
-        // must wait for more bytes and not be skipped as junk.
-        if (rest.startsWith(marker) || (rest.size() < 3 && marker.startsWith(rest))) {
-            if (rest.size() < 4)
+    // True when the stream goes on with pattern at pos, or ends there in the middle of it.
+    const auto goesOnWith = [&](const QByteArray &pattern) {
+        const int n = std::min(size - pos, int(pattern.size()));
+        return std::memcmp(data + pos, pattern.constData(), size_t(n)) == 0;
+    };
+    while (pos < size) {
+        // A bare pointer and a count: this step runs for each junk byte too, where even a
+        // QByteArray view without a copy can cost an allocation. The pointer is valid only while
+        // s lives, so the events below take deep copies.
+        const char *const rest = data + pos;
+        const int left = size - pos;
+        // This also catches a marker cut by the end of the stream, such as a lone 65 82. It must
+        // wait for more bytes and not be skipped as junk.
+        if (goesOnWith(marker)) {
+            if (left < 4)
                 break;
-            out.append({true, quint8(rest[3]), QByteArray(rest.constData(), 4)});
+            out.append({true, quint8(rest[3]), QByteArray(rest, 4)});
             pos += 4;
-        } else if (rest.startsWith(magic) || (rest.size() < 6 && magic.startsWith(rest))) {
+        } else if (goesOnWith(magic)) {
             // The same rule for a cut magic: up to five matching bytes at the end are held back.
-            if (rest.size() < 9)
+            if (left < 9)
                 break;
             // Big-endian, counting payload and checksum together: 00 04 stands for three payload
             // bytes and one checksum byte.
@@ -76,7 +91,7 @@
                 pos += 6;
                 continue;
             }
-            if (rest.size() < 9 + length)
+            if (left < 9 + length)
                 break;
             // The checksum is the payload sum modulo 256, without the head: 02 + 03 + 7F gives 84.
             // A changed sequence byte therefore goes unnoticed.
@@ -84,7 +99,7 @@
             for (int i = 0; i < length - 1; ++i)
                 sum = quint8(sum + quint8(rest[9 + i]));
             if (sum == quint8(rest[8 + length]))
-                out.append({false, quint8(rest[6]), QByteArray(rest.constData() + 9, length - 1)});
+                out.append({false, quint8(rest[6]), QByteArray(rest + 9, length - 1)});
             // A frame with a wrong checksum is skipped at full length too, along with anything
             // that lies inside that length.
             pos += 9 + length;
@@ -501,10 +516,13 @@
         } else if (kind < 650) { // acknowledgement
             stream += makeAck(rnd(256));
         } else if (kind < 970 || !damaging) { // junk
-            QByteArray junk(1 + rnd(24), 0);
-            for (char &c : junk)
-                c = char(rnd(256));
-            stream += junk;
+            // Written straight into the stream. The length is drawn before the bytes; another
+            // order would give another stream for the same seed.
+            const int from = int(stream.size());
+            stream.resize(from + 1 + rnd(24));
+            char *const data = stream.data();
+            for (int i = from; i < stream.size(); ++i)
+                data[i] = char(rnd(256));
         } else { // damaged frame: a byte changed, dropped or cut short
             QByteArray f = makeFrame(rnd(251), QByteArray(1 + rnd(30), char(rnd(256))));
             const int at = rnd(f.size());
@@ -529,16 +547,19 @@
     got.reserve(expected.size());
     int pos = 0;
     int chunks = 0;
+    // One object for all chunks, pointed at the next bytes each time.
+    QByteArray chunk;
     while (pos < stream.size()) {
         // One to fifteen bytes, eight on average: about 9.4 million bytes give some 1.18 million
         // chunks, enough for the check on a million below.
         const int len = std::min(int(stream.size()) - pos, 1 + rnd(15));
         // The chunk is only a view. The stream is not changed any more and outlives the parser, so
         // the bytes stay valid.
-        p.append(QByteArray::fromRawData(stream.constData() + pos, len));
+        chunk.setRawData(stream.constData() + pos, len);
+        p.append(chunk);
         pos += len;
         ++chunks;
-        got += drain(p);
+        drainInto(p, got);
         // Checked after each chunk, since a short peak would not show at the end.
         if (p.buffered() > FrameParser::MaxBuffered)
             QFAIL("receive buffer grew past one frame");
